The recorder tests leave part of what the recording screen depends on unchecked. No test looks at the elapsed fraction the helper reports while recording, sets a limit other than the default 60 seconds, or pauses and resumes a take. The level is checked at full scale only. The limit test's check at 59.95 s can also pass before the meter has looked at that time. Please cover the fraction, a shorter limit, quieter levels and a pause followed by a resume, and make the 59.95 s check meaningful, so that a regression there fails a test.

The recorder helper reports two values while a take runs: the level and the elapsed fraction, both every 0.05 s. The tests receive the level through setPeakPowerForChannel, but nothing installs a setRecordProgress block. If the fraction were computed against the wrong limit, or were not delivered at all, these tests would still pass. The same holds for setMaxRecordTime and for the pause and resume operations, which the helper offers and the tests leave alone.

The limit test has a weakness of its own. It sets the time to 59.95, advances the manual clock by 0.05 s, calls tltest::drainEvents() and expects limitStops to be 0. The helper's meter runs on a serial queue of its own, and drainEvents() delivers only events that are already posted to the calling thread. If the queue has not yet handled the tick, limitStops is 0 simply because nobody has looked at the take.

With concrete values, suppose the limit were wrongly 59.9 s. Under the present lines the tick at 59.95 should stop the take, yet the check can read limitStops before the queue gets there and still find 0. The test then moves on to 60.2 and probably ends in success, since one stop is all it expects in the end. The lower bound of the limit is therefore checked only when the timing happens to be right.

The event loop support already has the right tool. tltest::quiet() returns once no background block is queued or running and a round of main-thread events delivers nothing, and it does not move the manual clock. tltest::settle() is the wrong choice at this point, because it advances the clock to each armed timer. It would run the meter of a live take further than the test asked for.

I put the sequence into one fixture method, tickAt(), which sets the take's time, advances the clock by QVVoiceRecordHelper::kMeterInterval and calls quiet(). After it returns, whatever the tick caused has been delivered, including a stop that takes several hops between the queue and the main thread. Using the helper's own constant keeps the step equal to the meter's interval, which is the 0.05 the tests write out today.

Coming to rest is still not proof that the meter ticked at all, so I also want positive evidence. The fixture collects every reported fraction in progress_, installed in SetUp. In the limit test, the last report after tickAt(59.95) has to be 59.95 / 60, which is about 0.99917, and only then is limitStops compared with 0. The zero now says that the meter saw 59.95 s and let the take go on.

The collector is a fixture member and not a local in each test, because the helper keeps the block for as long as it lives. TearDown resets helper_ while the fixture's members still exist, so a late report cannot write into a vector that is gone. Declaring progress_ before helper_ gives the same order if destruction is ever left to the members themselves.

For the fraction I run one take with the default limit of 60 and one with a limit of 10, and look at a quarter and at three quarters of each. With a limit of 10, a take of 2.5 s must report 0.25. A helper that went on dividing by 60 would report about 0.042, and one that used the recorder's own bound of 160 s would report about 0.016, so either mistake shows clearly. These quotients are exact in float, which makes a tolerance of 1e-6 comfortable.

The shorter limit also needs a test of the stop, because the fraction and the stop could use different values. With a limit of 10, the tick at 9.95 must report 0.995 and leave limitStops at 0, and the tick at 10.2 must stop the take once. The recorded length is then 10.2, not 10, in line with the default-limit test, which expects the full 60.2. I stay away from a take of exactly 10 s, since the helper only promises a stop past the limit.

For the level, the present check covers 0 dB, which is full level. I add silence at -160 dB and a middle value of -20 dB within one take. I do not pin the value in the middle, because the curve from decibels to level is the helper's own choice and its declaration does not state it. What a level display needs is the order: silence is not negative, -20 dB lies above silence and below full scale, and 0 dB is 1.

The power is set under the control block's mutex in an inline scope today. Since the level case changes it three times, a setPower() method next to setTime() is the natural home for that lock, and the existing test can use it too. The value it sets there stays 0, so that test checks exactly what it checked before. The small stopTake() method mirrors startTake() for the new cases.

The pause case follows one take: a tick at 0.5 s, a pause, a resume, a tick at 1.5 s and a stop. isPause() has to be false, then true, then false again, each read after the matching completion has run. After the resume the report has to be 1.5 / 60, which is 0.025. The counts made and stops show that the same recorder carried on: no stop before the end, then one recorder made and one stop in total.

I deliberately do not check what the meter reports during the pause. The helper's description promises reports while recording, but whether a paused take is silent on both values or on the fraction only still has to be checked in its implementation. A check there would rest on a guess, whereas the completions, the flag and the continued take are plain parts of the interface.

The introductory comment says that tests take the helper through prepare, start and then stop or cancel, and that they wait for a flag. With a pause in between and with waiting until the app rests, both statements would be incomplete, so I bring them up to date. The helper itself needs no change: what is missing is only the evidence that these parts of it work.

@@ -2,10 +2,10 @@
  * Follows a voice message from the recorded WAVE take to the MP3 that replaces it, and checks the
  * folder the takes live in and the HUD shown while recording. The conversion tests run the
  * converter on files made by ffmpeg and measure the result against the lame program. The recorder
- * tests take one helper through prepare, start and then stop or cancel; they set the take's time
- * and power through a control block shared with the fake recorder, and a manual clock makes the
- * meter tick. Recorder results arrive through callbacks, so a test waits for a flag before it
- * looks at files or counters.
+ * tests take one helper through prepare, start, in one case a pause, and then stop or cancel; they
+ * set the take's time and power through a control block shared with the fake recorder, and a manual
+ * clock makes the meter tick. Recorder results arrive through callbacks, so a test waits for a
+ * flag, or for the app to come to rest, before it looks at files, counters or the meter's reports.
  */
 #include "ChatKit/QVMp3Conversion.h"
 #include "ChatKit/QVVoiceCommonHelper.h"
@@ -133,6 +133,7 @@
     void SetUp() override {
         os::AudioSession::setCurrent(&session_);
         os::setAudioRecorderFactory(os::FakeAudioRecorder::factory(control_));
+        helper_->setRecordProgress([this](float fraction) { progress_.push_back(fraction); });
     }
     void TearDown() override {
         // The helper goes first, while the doubles are still installed, and settle() lets its
@@ -149,6 +150,25 @@
     void setTime(double seconds) {
         std::lock_guard lock(control_->mutex);
         control_->currentTime = seconds;
+    }
+    // Sets the level in dBFS that the meter finds at its next step: 0 is full scale and -160 is
+    // silence.
+    void setPower(float decibels) {
+        std::lock_guard lock(control_->mutex);
+        control_->power = decibels;
+    }
+    // Lets the meter look once at a take of this length. On return everything the step caused has
+    // been delivered; quiet() leaves the manual clock alone, so no further step runs.
+    void tickAt(double seconds) {
+        setTime(seconds);
+        clock_.advanceSeconds(QVVoiceRecordHelper::kMeterInterval);
+        tltest::quiet();
+    }
+    // Stops the take; true once it is converted and measured.
+    bool stopTake() {
+        bool stopped = false;
+        helper_->stopRecordingWithStopRecorderCompletion([&] { stopped = true; });
+        return tltest::waitUntil([&] { return stopped; });
     }
     // The name is fixed, so a test can look for the file before, during and after a take, and
     // takes in a row reuse the same path.
@@ -176,6 +196,9 @@
     // Carries values both ways: the tests set time and power, and the recorders count in it how
     // many were made and how often they were stopped.
     std::shared_ptr<os::FakeAudioRecorder::Control> control_ = std::make_shared<os::FakeAudioRecorder::Control>();
+    // The elapsed fractions the meter reported, oldest first. The helper's block writes here, so
+    // the vector has to outlive the helper.
+    std::vector<float> progress_;
     std::shared_ptr<QVVoiceRecordHelper> helper_ = QVVoiceRecordHelper::create();
 };
 
@@ -186,10 +209,7 @@
     EXPECT_EQ(helper_->recordDuration(), "0");
     ASSERT_TRUE(startTake());
     EXPECT_TRUE(QFileInfo::exists(takePath()));
-    {
-        std::lock_guard lock(control_->mutex);
-        control_->power = 0;
-    }
+    setPower(0);
     setTime(0.5);
     // Moves the clock by one meter step, without which no level would be reported.
     clock_.advanceSeconds(0.05);
@@ -233,6 +253,45 @@
         // that round's existence check.
         ASSERT_TRUE(QFile::remove(helper_->recordPath()));
     }
+}
+
+TEST_F(VoiceRecorder, TheElapsedFractionIsAShareOfTheLimitInForce) {
+    EXPECT_EQ(helper_->maxRecordTime(), 60);
+    // With the limit of 10, a helper that still divided by 60 would report 0.042 instead of 0.25.
+    for (float limit : {60.0f, 10.0f}) {
+        SCOPED_TRACE(limit);
+        helper_->setMaxRecordTime(limit);
+        ASSERT_TRUE(startTake());
+        for (double fraction : {0.25, 0.75}) {
+            // Without the reset a report of the step before could stand in for a missing one.
+            progress_.clear();
+            tickAt(limit * fraction);
+            ASSERT_FALSE(progress_.empty()) << fraction;
+            EXPECT_NEAR(progress_.back(), fraction, 1e-6);
+        }
+        ASSERT_TRUE(stopTake());
+    }
+}
+
+TEST_F(VoiceRecorder, AQuieterSoundReportsALowerLevel) {
+    std::vector<float> levels;
+    helper_->setPeakPowerForChannel([&](float level) { levels.push_back(level); });
+    ASSERT_TRUE(startTake());
+    // One level for each power, from silence up to full scale.
+    std::vector<float> heard;
+    for (float power : {-160.0f, -20.0f, 0.0f}) {
+        setPower(power);
+        levels.clear();
+        tickAt(1);
+        ASSERT_FALSE(levels.empty()) << power;
+        heard.push_back(levels.back());
+    }
+    // Only the order is fixed between the ends; the curve is the helper's own choice.
+    EXPECT_GE(heard[0], 0);
+    EXPECT_LT(heard[0], heard[1]);
+    EXPECT_LT(heard[1], heard[2]);
+    EXPECT_NEAR(heard[2], 1.0, 1e-6);
+    ASSERT_TRUE(stopTake());
 }
 
 TEST_F(VoiceRecorder, ASessionOrRecorderFailureEndsThePrepareSilently) {
@@ -291,12 +350,13 @@
     ASSERT_TRUE(startTake());
     // 59.95 s must pass without a stop and 60.2 s must cause one, which places the limit between
     // the two.
-    setTime(59.95);
-    clock_.advanceSeconds(0.05);
-    tltest::drainEvents();
+    tickAt(59.95);
+    // The report shows that the meter has seen 59.95 s, so the zero below is its decision and not
+    // a step that is still to come.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_NEAR(progress_.back(), 59.95 / 60, 1e-5);
     EXPECT_EQ(limitStops, 0);
-    setTime(60.2);
-    clock_.advanceSeconds(0.05);
+    tickAt(60.2);
     ASSERT_TRUE(tltest::waitUntil([&] { return finished; }));
     // A further second leaves room for many 0.05 s meter steps; a meter still running would report
     // the limit again.
@@ -306,6 +366,53 @@
     EXPECT_EQ(control_->stops, 1);
     // The length is not cut down to the limit.
     EXPECT_NEAR(helper_->recordDuration().toDouble(), 60.2, 0.01);
+}
+
+TEST_F(VoiceRecorder, AShorterLimitStopsTheTakeInsteadOfTheDefaultOne) {
+    int limitStops = 0;
+    bool finished = false;
+    helper_->setMaxRecordTime(10);
+    helper_->setMaxTimeStopRecorderCompletion([&] {
+        ++limitStops;
+        helper_->stopRecordingWithStopRecorderCompletion([&] { finished = true; });
+    });
+    ASSERT_TRUE(startTake());
+    tickAt(9.95);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_NEAR(progress_.back(), 0.995, 1e-5);
+    EXPECT_EQ(limitStops, 0);
+    tickAt(10.2);
+    ASSERT_TRUE(tltest::waitUntil([&] { return finished; }));
+    EXPECT_EQ(limitStops, 1);
+    EXPECT_NEAR(helper_->recordDuration().toDouble(), 10.2, 0.01);
+}
+
+TEST_F(VoiceRecorder, APausedTakeGoesOnWithTheSameRecorder) {
+    ASSERT_TRUE(startTake());
+    EXPECT_FALSE(helper_->isPause());
+    tickAt(0.5);
+    bool paused = false;
+    helper_->pauseRecordingWithPauseRecorderCompletion([&] { paused = true; });
+    ASSERT_TRUE(tltest::waitUntil([&] { return paused; }));
+    EXPECT_TRUE(helper_->isPause());
+    EXPECT_TRUE(QFileInfo::exists(takePath()));
+
+    bool resumed = false;
+    helper_->resumeRecordingWithResumeRecorderCompletion([&] { resumed = true; });
+    ASSERT_TRUE(tltest::waitUntil([&] { return resumed; }));
+    EXPECT_FALSE(helper_->isPause());
+    // Only reports made after the resume count here.
+    progress_.clear();
+    tickAt(1.5);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_NEAR(progress_.back(), 1.5 / 60, 1e-6);
+    EXPECT_EQ(control_->stops, 0);
+
+    ASSERT_TRUE(stopTake());
+    EXPECT_EQ(control_->made, 1);
+    EXPECT_EQ(control_->stops, 1);
+    EXPECT_TRUE(QFileInfo::exists(helper_->recordPath()));
+    EXPECT_NEAR(helper_->recordDuration().toDouble(), 1.5, 0.01);
 }
 
 TEST_F(VoiceRecorder, PreparingWhileATakeIsHeldOnlyEndsThatTake) {
